Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed file names and some pasted text do, does not convert to Windows-1252 properly. "é" written as "e" plus U+0301 comes out as "e?", the conversion reports failure, and the text counts as not representable, although Windows-1252 has that letter. Where Windows-1252 has the accented letter, such a pair should convert to its single byte, report success and count as representable, just like the precomposed spelling. Pairs without a Windows-1252 letter must still be reported as lost. Name comparison and lower-casing should stay as they are.

The conversion to Windows-1252 works on one code point at a time. Utf8ToCp1252 calls decodeUtf8, passes the result to toCp1252, and treats -1 as a character that has no byte. IsCp1252Representable reads text in the same way and returns false at the first code point for which toCp1252 gives a negative value. That is right for precomposed text, where an accented letter is a single code point.

Unicode also allows the same letter to be written as a base letter and a combining mark. A person sees the same "é" in both spellings, and the two are canonically equivalent. The converter never looks past the current code point, so it judges the mark alone. No combining mark has a Windows-1252 byte, so the mark is always counted as lost, even when the letter and the mark together are a character that Windows-1252 has.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. At present the "e" becomes 65, then CC 81 decodes to 0x0301, toCp1252 gives -1, and the output is "Cafe?" with a false result. IsCp1252Representable also returns false for it. With the pair joined first, the code point that reaches toCp1252 is 0xE9, so the output is 43 61 66 E9, the result is true, and the text is representable. That is what the precomposed spelling gives already.

This matters because of who calls these functions. RecordWriter.cpp checks the result of Utf8ToCp1252, and IniFile.cpp returns the lossy conversion, so a decomposed name probably either blocks a write or ends up with a question mark in a settings file. Both outcomes are avoidable, since the target encoding can hold the letter.

I join the pair while reading, in a function called decodeComposed that sits on top of decodeUtf8. It decodes one code point, and if that is ASCII and a non-ASCII byte follows, it decodes the next one as well and asks compose whether the two make a known letter. Only on success does it move the caller's index past the mark. Otherwise it returns the first code point and leaves the mark to be read on the next call, so an unknown pair is handled exactly as it is now.

The other place I consider is decodeUtf8 itself, but that would be wrong. Every UTF-8 reader goes through it, including the comparison path in nextForCompare, and the header promises that LowerCaseWin passes characters outside its folding set through unchanged. Joining marks there would rewrite text that is only meant to be lower-cased. Comparison has to agree with that folding, so nextForCompare keeps reading single code points, and I state the reason in its comment because there are now two ways to read.

Full Unicode normalization is also more than the job needs. The only useful results are letters that Windows-1252 contains, which is a small and fixed set: 58 pairs over eight marks. I keep them in kMarks with one row per mark, where bases lists the plain letters and composed lists the results in the same order. The set includes Š and Ž with their lower-case forms, and Ÿ, whose code points lie outside Latin-1 but which toCp1252 finds through kHigh. Returning code points instead of bytes keeps toCp1252 as the single place that decides on the byte.

Parallel strings have one obvious weakness: a missing entry would shift the results or make compose index past the end of composed. A static_assert over all rows checks that the two lengths agree, so that mistake stops the build. It cannot catch a wrong letter of the right count, which is why a test should go through the whole table.

Several inputs have to keep their present result. "x" followed by U+0301 has no entry, so it still gives "x?" and false. "u" followed by U+030A also has none, because the ring row holds only "A" and "a". With two marks, as in "e" followed by U+0301 twice, the first mark joins and the second is left over, so the output is E9 followed by '?' and the result is still false. A mark at the start of the text has no letter before it and stays unmappable.

Malformed input needs care because decodeComposed looks ahead. If "e" is followed by a lone CC at the end, the second decode yields kInvalid, which matches no row, so the index stays just after the "e" and the bad byte is reported on the next call as before. If the first decode yields kInvalid, the value is far above 0x80 and is returned at once. The check against s.size() keeps the lookahead inside the view when the letter is the last byte.

A successful conversion of a decomposed pair comes back from Windows-1252 in the precomposed spelling. I accept that, since it is the same character and the only spelling the encoding has. SaveFile.cpp returns the negation of IsCp1252Representable, so strings with such pairs will take its other branch, and it still has to be checked that nothing there relies on getting the decomposed bytes back. TextChecks.cpp passes the text in pieces of one code point each, so a mark by itself remains unrepresentable there.

Tests should pin down both functions together, because they must not disagree. I would convert each of the 58 pairs and compare the result with the conversion of the precomposed letter, expecting true from Utf8ToCp1252 and from IsCp1252Representable. Further cases are "x" with U+0301, a doubled mark, a leading mark and a truncated mark, each with the exact output. One last check should confirm that EqualsNoCase still treats the two spellings of "é" as different, so that the boundary of this change is deliberate.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and folds case for name comparison. Every UTF-8
  * reader here goes through decodeUtf8, which yields one code point, or kInvalid after consuming a
  * single malformed byte. toCp1252 maps a code point to a byte, and lowerCp folds it. Conversions
- * write '?' where a character has no byte. Comparison instead tags each malformed byte, so it
- * equals only the same malformed byte.
+ * to Windows-1252 read through decodeComposed, which joins a letter and the combining mark after
+ * it where Windows-1252 has the pair as one character, and write '?' where a character has no
+ * byte. Comparison instead tags each malformed byte, so it equals only the same malformed byte.
  */
 #include "run/platform/files/TextCodec.h"
 
@@ -26,6 +27,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the ASCII letters it joins to form a Windows-1252 letter. `composed` holds
+// the result for each letter of `bases`, in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each base letter needs exactly one composed letter");
 
 // Larger than any code point decodeUtf8 can return (at most 0x10FFFF), so it never collides with a
 // real character.
@@ -104,6 +137,30 @@
     return -1;
 }
 
+// The Windows-1252 letter that the ASCII character `base` forms with `mark`, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(char(base));
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but reads a letter and the combining mark after it as one code point where
+// Windows-1252 has that letter: 65 CC 81 gives 0xE9 é. Any other mark is left for the next call.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeUtf8(s, i);
+    // Only ASCII letters are in the table, and no mark starts with an ASCII byte.
+    if (cp >= 0x80 || i >= s.size() || std::uint8_t(s[i]) < 0x80) return cp;
+    std::size_t next = i;
+    // A malformed byte here gives kInvalid, which is no mark, so it stays unread.
+    const char32_t composed = compose(cp, decodeUtf8(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 char32_t lowerCp(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
@@ -125,7 +182,8 @@
 }
 
 // Next code point for case folding; a malformed byte stands for itself, tagged so it
-// never equals a real code point.
+// never equals a real code point. Combining marks are not joined to their letter, because
+// LowerCaseWin leaves them alone and equality has to agree with it.
 char32_t nextForCompare(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
     const char32_t cp = decodeUtf8(s, i);
@@ -190,7 +248,7 @@
     bool ok = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        const char32_t cp = decodeComposed(utf8, i);
         // Malformed input and unmappable characters both become '?': "€" gives 0x80, but U+4E2D
         // gives '?'. Conversion still goes on to the end.
         const int b = cp == kInvalid ? -1 : toCp1252(cp);
@@ -214,7 +272,8 @@
 bool IsCp1252Representable(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        // Reads as Utf8ToCp1252 does, so that the two always agree.
+        const char32_t cp = decodeComposed(utf8, i);
         // Stops at the first character that would be lost.
         if (cp == kInvalid || toCp1252(cp) < 0) return false;
     }
